The test library's two constructors, `lib.new` and `lib.widget`, convert their Lua number argument to the record's `int` in a way that C++ leaves undefined for NaN and for numbers outside the `int` range. Such arguments should give the result the engine documents for integer arguments: truncated towards zero, saturated to 32 bits, NaN as 0. The tests should pin this for both constructors, with `lib.new` still defaulting to 0.

`thing_new` reads its argument with `luaL_optnumber` and `widget_alloc` reads its own with `luaL_checknumber`, and both apply a plain `(int)` cast to the resulting `lua_Number`. That cast is well defined only while the truncated value fits in an `int`. For a larger magnitude, an infinity or NaN, the behaviour is undefined, so the value stored in the `thing` depends on the compiler and the platform. `lua_lib.h` warns about exactly this kind of cast and declares `lua_lib_check_int` as the way to read an integer argument. A test library that imitates native libraries should follow the same rule.

I use `lua_lib_check_int` in both constructors and do not clamp by hand in this file. A local clamp would duplicate the rule and would test only itself, whereas calling the helper also puts its documented contract under test. `widget_alloc` can switch directly, because the helper is described as `luaL_checknumber` followed by the conversion, so a missing or non-numeric argument should still raise the same kind of argument error. `thing_new` needs one more step, because its argument is optional and the helper has no default. `luaL_optnumber` supplies its default for an absent argument or nil, so I test `lua_isnoneornil` first and use 0 in that case. A string that is not a number still reaches the check and is refused.

Take `lib.new(1e10):get()`. At present the cast of 1e10 is undefined; a typical x86-64 build produces -2147483648, which even has the wrong sign. With the helper the record holds 2147483647. For `lib.widget(0/0).get()` the present cast is equally undefined, while the new conversion gives 0. An ordinary fractional argument does not change: 3.9 gives 3 both before and after, and -3.9 gives -3, since both conversions truncate towards zero.

The new test should run the same arguments through both constructors, because each one does its own conversion and one could regress without the other. The useful values are a positive and a negative fraction, the two exact limits of the 32-bit range, a number beyond each limit, both infinities and NaN. The exact limits matter because a saturation that stops one short of them would show there. Separate checks cover `lib.new()` and `lib.new(nil)`, since the default is now written out in `thing_new` and no longer comes from `luaL_optnumber`.

The expected texts are safe to compare as strings. Lua 5.1 formats numbers with 14 significant digits, so the ten digits of 2147483647 print in full without an exponent. -0.9 is worth including as well: the value passes through an integer, so it reads back as "0" and not as "-0". `thing_get` and `widget_get` need no change, because converting an `int` to a `lua_Number` is exact.

@@ -22,7 +22,7 @@
 
 int thing_new(lua_State* L)
 {
-    int value = (int)luaL_optnumber(L, 1, 0);
+    int value = lua_isnoneornil(L, 1) ? 0 : lua_lib_check_int(L, 1);
     ((thing*)lua_lib_new_record(L, "thing", sizeof(thing)))->value = value;
     return 1;
 }
@@ -61,7 +61,7 @@
 int widget_alloc(lua_State* L)
 {
     static const luaL_Reg funcs[] = {{"get", widget_get}, {"drop", widget_drop}, {NULL, NULL}};
-    int value = (int)luaL_checknumber(L, 1);
+    int value = lua_lib_check_int(L, 1);
     lua_lib_new_ptr(L, "widget*ptr", new thing{value});
     lua_lib_push_bound(L, -1, funcs);
     return 1;
@@ -127,6 +127,34 @@
     EXPECT_EQ(eval("lib"), "nil");
 }
 
+TEST_F(LuaLibTest, NumberArgumentsAreTruncatedAndSaturatedToAnInteger)
+{
+    static const struct {
+        const char* arg;
+        const char* value;
+    } cases[] = {
+        {"3.9", "3"},
+        {"-3.9", "-3"},
+        {"-0.9", "0"},
+        {"2147483647", "2147483647"},
+        {"-2147483648", "-2147483648"},
+        {"1e10", "2147483647"},
+        {"-1e10", "-2147483648"},
+        {"math.huge", "2147483647"},
+        {"-math.huge", "-2147483648"},
+        {"0/0", "0"},  // NaN
+    };
+    for (const auto& c : cases) {
+        std::string arg = c.arg;
+        EXPECT_EQ(eval(("lib.new(" + arg + "):get()").c_str()), c.value) << arg;
+        EXPECT_EQ(eval(("lib.widget(" + arg + ").get()").c_str()), c.value) << arg;
+    }
+
+    // The record's value is optional: absent and nil both mean 0.
+    EXPECT_EQ(eval("lib.new():get()"), "0");
+    EXPECT_EQ(eval("lib.new(nil):get()"), "0");
+}
+
 TEST_F(LuaLibTest, PointerUserdataLivesWithItsClosuresAndReportsAClearedPointer)
 {
     EXPECT_EQ(eval("(function() w = lib.widget(5) return w.get() end)()"), "5");
